When an exchange package cannot be built, the operator learns too little. With an empty key, `TPaqueteEnvRec::crear` gives the missing-key text without saying which location it concerns. If a dump cannot be opened or the signature file cannot be written, both give the same sentence with only the package path. `escribirCabecera` names the file it could not write, but not why.

Please have these errors name the destination without a key, the dump that does not open, and the system's reason for a failed open or write. Existing texts should stay as the beginning of each message.

`crear` has two ways to fail before it builds the zip, and neither says enough. With an empty `cClave` it reports `MSG_SIN_CLAVE` alone. That constant ends with "para la ubicación " and expects a location after it, so the user reads a sentence that stops before the useful word. The opening side does append a location to the same constant, so the gap is only on the building side.

The second failure is a single condition that joins three different causes: `firma` returned an empty result, the signature file did not open, or the write came up short. All of them produce "No se puede firmar el envío " plus `cZip`. A dump that was never written and a folder without write permission therefore look identical, although the remedy differs. `escribirCabecera` is a little better, because it gives the path of the file, but it drops the reason that `QFile` already holds.

For the missing key, the location to name is the destination. The key is shared by the two ends of the exchange, and the receiver looks it up by the origin in the package name, so the sender's counterpart is the destination. `leerNombre` already splits the file name, and I use its `cDestino` only when `lValido` is true. For a file name that does not parse as a package name, the message stays exactly as it is today, because there is no trustworthy location to add.

For an unreadable dump, the obvious route would be to have `firma` return the reason. However, its signature is declared in the header and it is a public function, so I leave it alone. Instead, once `firma` has returned an empty result, I go through the names again and report the first one that does not open. This costs a few extra opens, and only on the failure path. The names are tried in the order the caller gave them, and `FICHERO_FIRMA` is skipped because it is not one of the dumps.

That second look only tests opening. If a dump opens but fails while its bytes are being read, or if it becomes readable between the two attempts, the helper finds nobody to blame and returns an empty text. The message is then the same sentence as now, which is better than accusing the wrong file. I also keep the signature file's own failure in a separate branch, so that `errorString` is asked only of a `QFile` that has actually tried something. Asking it after an empty signature would yield a meaningless generic reason.

Take a package `/tmp/TIENDA1-CENTRAL-20240105153045.pkzer` whose list includes `envRec_clientes.zorvDAT`, which does not exist in the folder. Today the error is "No se puede firmar el envío /tmp/TIENDA1-CENTRAL-20240105153045.pkzer". With the new code it continues with ": envRec_clientes.zorvDAT (No such file or directory)", where the text in brackets is whatever the system supplies. With an empty key and the same path, today's message ends at "para la ubicación ", and the new one ends at "para la ubicación CENTRAL".

Nothing changes in when these functions succeed or fail. The return values are the same, the signature is computed from the same arguments, and the signature file is still not opened when `firma` gives nothing. Since every addition goes at the end of the message, code that looks for the present beginning keeps working. A comparison against the complete text would notice the difference, so it still has to be checked that no test does that. The sender passes a `QString` for the error to both functions and probably shows or records it as it comes.

A test should pin down the destination after `MSG_SIN_CLAVE` for a valid package name, and the bare constant for a name that does not parse. It should also build a package with one absent dump among present ones, and check that the error contains that dump's name and not the others. For the header, passing a folder that does not exist is enough to check that the path is followed by a reason in brackets. I would not compare the reason itself, because its wording depends on the platform.

@@ -4,7 +4,8 @@
  * location. crear computes an HMAC-SHA256 over the package name and each dump's name, size and
  * bytes, writes it as a signature file and zips it with the dumps. abrir extracts only admitted
  * entry names, recomputes the signature over the extracted dumps and deletes them when it does not
- * match. The header is written and read as a one-row table dump.
+ * match. The header is written and read as a one-row table dump. When a package cannot be built,
+ * the error names the location without a key, or the file to blame and the system's reason.
  */
 #include "exchange/TPaqueteEnvRec.h"
 
@@ -67,6 +68,27 @@
         return false;
     b = f.readAll();
     return true;
+}
+
+// The system's reason for the last failure of f, as it follows the name of the file in a message.
+QString motivoEnvRec(const QFile& f)
+{
+    return QStringLiteral(" (") + f.errorString() + u')';
+}
+
+// The first dump of aNombres that cannot be opened in cCarpeta, with the reason, as it follows the
+// package in a message. Empty when every one opens.
+QString dumpIlegibleEnvRec(const QString& cCarpeta, const QStringList& aNombres)
+{
+    const QDir d(cCarpeta);
+    for (const QString& c : aNombres) {
+        if (c == TPaqueteEnvRec::FICHERO_FIRMA)
+            continue;
+        QFile f(d.filePath(c));
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral(": ") + c + motivoEnvRec(f);
+    }
+    return {};
 }
 
 } // namespace
@@ -188,16 +210,23 @@
 {
     // An empty key is refused before anything is written.
     if (cClave.isEmpty()) {
-        ponerErrorEnvRec(cError, MSG_SIN_CLAVE);
-        return false;
-    }
+        // The key is the one shared with the destination, so that is the location to name.
+        const TNombrePaquete n = leerNombre(QFileInfo(cZip).fileName());
+        ponerErrorEnvRec(cError, MSG_SIN_CLAVE + (n.lValido ? n.cDestino : QString()));
+        return false;
+    }
+    const auto sinFirmar = [&](const QString& cMotivo) {
+        ponerErrorEnvRec(cError, QStringLiteral("No se puede firmar el envío ") + cZip + cMotivo);
+        return false;
+    };
     const QByteArray f = firma(QFileInfo(cZip).fileName(), cCarpeta, aNombres, cClave);
+    // firma does not say which file failed, so the dumps are tried again to name it.
+    if (f.isEmpty())
+        return sinFirmar(dumpIlegibleEnvRec(cCarpeta, aNombres));
     const QString cFirma = QDir(cCarpeta).filePath(FICHERO_FIRMA);
     QFile ff(cFirma);
-    if (f.isEmpty() || !ff.open(QIODevice::WriteOnly | QIODevice::Truncate) || ff.write(f) != f.size()) {
-        ponerErrorEnvRec(cError, QStringLiteral("No se puede firmar el envío ") + cZip);
-        return false;
-    }
+    if (!ff.open(QIODevice::WriteOnly | QIODevice::Truncate) || ff.write(f) != f.size())
+        return sinFirmar(QStringLiteral(": ") + FICHERO_FIRMA + motivoEnvRec(ff));
     ff.close();
     QStringList aRutas;
     for (const QString& c : aNombres)
@@ -295,7 +324,7 @@
         QFile f(d.filePath(cNombre));
         const QByteArray b = A1252(QString::fromStdString(j.dump()));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size()) {
-            ponerErrorEnvRec(cError, QStringLiteral("No se puede escribir ") + f.fileName());
+            ponerErrorEnvRec(cError, QStringLiteral("No se puede escribir ") + f.fileName() + motivoEnvRec(f));
             return false;
         }
     }
